The scene is sometimes drawn with what was in view for another shape. After a screenshot shaped unlike the window, the window keeps the picture's viewport and its set of visible objects, so its next frame can lack objects at the sides. Resizing the window while the pause menu is open has the same effect until the game goes on. A screenshot of another size also hands the menu the pointer's window position, which means nothing in that picture. Taking a screenshot, successful or failed, should leave the window's view as it was, and each frame should suit its own size.

The world has one `RenderWorld`, and it holds two things that belong together: the viewport size and the list of renderers found in view by the last visibility pass. `SetViewportSize` changes the first and, by its declaration, does not promise to refresh the second. `BuildDrawList` fills the draw list from that last pass, so a frame is only right if the last pass ran for the same shape.

`SaveScreenshot` breaks this for the window. It sets the viewport to the picture's size, calls `UpdateVisibility` and draws, but it never goes back. Its own comment admits that the viewport stays at the picture's size until `PumpEvents` or `DrawFrame` sets it again. What the comment leaves out is that those two only set the size. The visible list still belongs to the picture.

Take a 1280x720 window and a 720x1280 screenshot. The aspect ratio drops from about 1.78 to 0.5625, so the pass for the picture covers a much narrower slice of the scene. On the next window frame `DrawFrame` sets 1280x720 and then calls `BuildDrawList`, which still reads the portrait list. Objects at the left and right edges are missing from that frame, unless a world step has run a new pass in between.

Resizing has the same cause. `PumpEvents` reads the drawable size and passes it to `SetViewportSize`, relying on the next step to run the visibility pass. `paused()` is documented as the state in which the game waits, so with the menu open the application probably does not step. If the window goes from 800x600 to 1600x600 behind the menu, the wider frame is then drawn from the list for 800x600 until the menu closes.

The third symptom is the pointer. `DrawFrame` gives `menu_.Draw` the value of `mouse_`, which is in the window's drawable pixels, together with the width and height of whatever is being drawn. With the pointer at (640, 300) in a 1280x720 window, it is on the vertical centre line. In a 2560x1440 picture the same numbers lie in the upper left quarter. The menu probably uses the point to highlight the item under it, so the picture can highlight the wrong item or none.

The core of the solution is a small helper, `ResizeView`, which sets the viewport and runs `UpdateVisibility` only when the size really changed. It compares the size `RenderWorld` holds before and after the call, instead of comparing with the requested numbers. If `SetViewportSize` adjusts or refuses a size, the comparison still tells the truth, and a window that keeps asking for such a size does not cause a pass on every pump.

In `PumpEvents` I use `ResizeView` only while the menu is open. With the game running, the step that follows does the pass in its Visibility phase, and components hear `OnBecameVisible` and `OnBecameInvisible` at their usual point in the frame. An extra pass between steps would gain nothing there and could notify an object before its `Start`. The menu state is read after all events are handled, so a menu opened or closed in the same pump counts correctly.

`DrawFrame` uses `ResizeView` as well. In the normal loop the size has already been set by `PumpEvents`, so the helper finds no change and costs two comparisons. It only does work when somebody draws at a size the world was not set to, and in that case the list would be wrong without it. For the picture itself, `SaveScreenshot` keeps its unconditional `UpdateVisibility`, because the world may have changed since the last pass even when the size is equal.

`SaveScreenshot` has to note the old size first and restore it on every path. A guard object that restores in its destructor looks tempting, but the restoring pass calls component code, and an exception leaving a destructor would terminate the program. Today an exception from that kind of code is logged and gives false, and I want to keep that. So the work is split into three parts, drawing, restoring and writing, each run through `TryForScreenshot`, which logs an exception and returns false.

The restoring part runs whether or not the drawing succeeded, which covers a target that GL refuses as well as an exception in the middle of the frame. It comes before the file is written, since the pixels are already copied by then. Writing is attempted only if the drawing succeeded. A file that cannot be written raises an exception with the text "cannot write " plus the path, so the logged line stays "screenshot: cannot write " followed by the path. If only the restoring pass throws, the file may exist, but the call still reports false.

For the pointer I considered scaling `mouse_` by the ratio of the two sizes. That would only be right if the menu's layout scaled in exactly the same way, which it probably does not when the aspect ratio differs. A pointer outside the view makes no such assumption. -1 is also the value `mouse_` starts with, so the menu already has to cope with it. When the picture has exactly the window's drawable size, the real position is still passed, and such a picture shows the menu as before.

With the first example, the new code notes 1280x720, draws the picture at 720x1280, then sets 1280x720 again and runs a second pass because the size changed. The next window frame has its side objects whether or not a step comes first. In the pointer example, the 2560x1440 picture gets (-1, -1) instead of (640, 300). In the resize example, the pump that sees 1600x600 with the menu open runs the pass at once.

There is a cost: a screenshot of another size now runs one more visibility pass. Components that were notified for the picture are notified again when the window's view returns. They were due that second notice at the next step anyway, so it only arrives sooner. A minimised window may report a drawable size of zero. How `SetViewportSize` treats that still has to be checked, although a running game already runs its pass at whatever size results.

A test can use a hidden display. It should set a viewport, take a screenshot of a different shape, and check that `viewportWidth()`, `viewportHeight()` and `visibleRenderers()` match their values from before, with an object placed so that only the wide view contains it. The same checks belong after a screenshot to a path with an unsupported extension, which must also return false. Another case opens the menu, changes the window's size, pumps once without stepping the world, and expects the object at the side in the visible list.

@@ -7,7 +7,10 @@
  */
 #include "engine/window/Display.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -70,6 +73,33 @@
 constexpr const char* kLookY = "Mouse Y";
 // Look-axis units per pixel dragged.
 constexpr float kDragScale = 0.1f;
+// Both coordinates of a pointer that is nowhere in the view.
+constexpr float kNoPointer = -1.0f;
+
+glm::ivec2 ViewSize(const RenderWorld& renderWorld) {
+  return {renderWorld.viewportWidth(), renderWorld.viewportHeight()};
+}
+
+// Sets the drawing area and, if that changed it, finds anew what is in view. A draw list is built
+// from the last visibility pass, so without this it would hold what the old shape showed.
+void ResizeView(RenderWorld& renderWorld, const glm::ivec2& size) {
+  const glm::ivec2 before = ViewSize(renderWorld);
+  renderWorld.SetViewportSize(size.x, size.y);
+  // Compares what the world took, which need not be what was asked for.
+  if (ViewSize(renderWorld) != before) renderWorld.UpdateVisibility();
+}
+
+// Runs one part of taking a screenshot; an exception is logged and gives false.
+template <class Work>
+bool TryForScreenshot(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("screenshot: ") + e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -171,7 +201,13 @@
   }
   // Read anew on each pump, so a resized window gets the right viewport.
   const glm::ivec2 size = window_->drawableSize();
-  world_.Get<RenderWorld>().SetViewportSize(size.x, size.y);
+  RenderWorld& renderWorld = world_.Get<RenderWorld>();
+  // A running game finds what is in view in its next step, where components expect to hear of it.
+  // With the menu open the game waits, so a new size needs its visibility pass here.
+  if (menu_.isOpen())
+    ResizeView(renderWorld, size);
+  else
+    renderWorld.SetViewportSize(size.x, size.y);
   return !window_->closeRequested();
 }
 
@@ -247,7 +283,7 @@
 
 void Display::DrawFrame(int width, int height) {
   RenderWorld& renderWorld = world_.Get<RenderWorld>();
-  renderWorld.SetViewportSize(width, height);
+  ResizeView(renderWorld, glm::ivec2(width, height));
   BuildDrawList(renderWorld, world_.Get<RenderSettings>(), gpu_->list);
   gpu_->scene.Draw(gpu_->list, width, height);
   // Floor shading shows the bare scene, without interface or menu.
@@ -255,7 +291,11 @@
   gpu_->batch.Clear();
   gpu_->ui.Paint(world_, gpu_->batch);
   // Added to the batch after the interface, so the menu lies on top of it.
-  menu_.Draw(gpu_->batch, gpu_->ui.regularFont(), gpu_->ui.regularFontTexture(), width, height, mouse_);
+  // mouse_ is a point of the window; in a picture of another size it would fall on some other part
+  // of the menu, so there the menu gets no pointer.
+  const bool windowSized = glm::ivec2(width, height) == window_->drawableSize();
+  const glm::vec2 mouse = windowSized ? mouse_ : glm::vec2(kNoPointer);
+  menu_.Draw(gpu_->batch, gpu_->ui.regularFont(), gpu_->ui.regularFontTexture(), width, height, mouse);
   gpu_->overlay.Draw(gpu_->batch, width, height);
 }
 
@@ -273,27 +313,30 @@
   frameDrawn_ = true;
 }
 
-// Failures, exceptions included, are logged and give false. The viewport stays at the picture's
-// size until the next PumpEvents or DrawFrame sets it again.
+// Failures, exceptions included, are logged and give false. The world has one viewport and one list
+// of what is in view; the picture borrows both, and they go back to the size they had before,
+// after a failure too.
 bool Display::SaveScreenshot(const std::string& path, int width, int height) {
-  try {
+  RenderWorld& renderWorld = world_.Get<RenderWorld>();
+  const glm::ivec2 viewBefore = ViewSize(renderWorld);
+  std::vector<std::uint8_t> pixels;
+  const bool drawn = TryForScreenshot([&] {
     OffscreenTarget target(width, height);
-    RenderWorld& renderWorld = world_.Get<RenderWorld>();
     renderWorld.SetViewportSize(width, height);
     renderWorld.UpdateVisibility();  // the picture may be shaped unlike the window
     target.Bind();
     DrawFrame(width, height);
     // Must come before BindWindow, while the target is still the one bound.
-    const auto pixels = target.ReadPixels();
+    pixels = target.ReadPixels();
     OffscreenTarget::BindWindow();
-    if (!WriteImage(path, width, height, pixels)) {
-      Log::Error("screenshot: cannot write " + path);
-      return false;
-    }
-  } catch (const std::exception& e) {
-    Log::Error(std::string("screenshot: ") + e.what());
-    return false;
-  }
+  });
+  // Whatever became of the drawing. Not left to a destructor: the visibility pass calls components,
+  // and those may throw.
+  const bool restored = TryForScreenshot([&] { ResizeView(renderWorld, viewBefore); });
+  const bool written = drawn && TryForScreenshot([&] {
+    if (!WriteImage(path, width, height, pixels)) throw std::runtime_error("cannot write " + path);
+  });
+  if (!restored || !written) return false;
   Log::Info("screenshot: " + path + " (" + std::to_string(width) + "x" + std::to_string(height) + ")");
   return true;
 }
